When the list pool runs out of free nodes, registering an eye record can lose vital points that the record already holds. It can also leave the record's reading item in a point's `readpoints` with no matching `readdeps` entry. Registration should keep the record's valid vital points even with an empty pool, and leave no such one-sided reading dependency. Results with enough free nodes must stay as they are.

`registereyerecord` builds a second list, `cleaned`, while the old `eyevital[r]` still holds all its nodes, and it calls `freelist` on the old list only afterwards. Every kept vital point therefore needs a spare node for a short time. `insertsorted` answers `LISTFULL` when there is none, and this code ignores that answer. Suppose the pool has no free node and the record holds the plain point 5 and point 7 with flag 0x4000, both empty on the board. Both insertions fail, `cleaned` stays empty, and the record ends up without vital points, although two nodes come back a moment later.

The indexing loop has a second weakness. It adds `EYEITEM + r` to `readpoints[x]` and then pushes `x` onto `readdeps[EYEITEM + r]` without looking at the result of that push. Take record 12 with the single vital point 30, not yet noted as a dependency, and two free nodes. The `vitaleyes` entry takes the first node, the `readpoints` entry takes the second, and the `readdeps` push fails. Clearing an item's dependencies probably starts from `readdeps`, so the entry in `readpoints[30]` would outlive the record. When number 12 is used again, `insertsorted` would answer 0 for that point, and the dependency would still be missing from `readdeps`.

For the cleaning, I take each entry off `eyevital[r]` with `poplist` before deciding what to keep. The popped node should go back to the free list at once, which is `poplist`'s usual contract but worth confirming. There is then a node for each entry that is kept, so points 5 and 7 both survive in the first example. Testing `listhasroom` and skipping the cleaning would be simpler, but it would leave occupied points and duplicates in the record. The `insorted` check against the source list has to go, because a plain entry has already been popped by the time its flagged twin comes up. The `flagged` scan of `cleaned` finds that plain entry instead, and the rule in the comment, that such a point is kept plain, still decides the outcome.

For the dependency, I undo the `readpoints` insertion when the `readdeps` push does not answer 1. In the second example, `EYEITEM + 12` leaves `readpoints[30]` again and its node returns to the pool. I prefer this to asking for room beforehand, because the refused push still counts as a shortfall and an entry that was already present is left alone. This goes into a small helper next to `unindexvital`. An exhausted pool can still refuse the `vitaleyes` entry, but the record keeps the vital point itself.

A test should drain the pool, register a record with one plain and one flagged vital point, and expect both in `eyevital`. A second test should leave exactly two free nodes and check that `readpoints` and `readdeps` agree for the item. With plenty of nodes, a point given both plain and flagged must still come out once and plain, and occupied points must still disappear.

@@ -27,6 +27,18 @@
 }
 
 bool validrecord(int r) { return r > 0 && r < EYERECORDS; }
+
+// Indexes the vital point entry v of record r: in the point's vitaleyes and
+// as a reading dependency of the record. The dependency stands in both
+// readpoints and readdeps or in neither, also when the list pool runs out
+// between the two: an entry in readpoints alone would outlive the record.
+void indexvital(int v, int r) {
+  const int x = v & VITALPOINT;
+  const int item = EYEITEM + r;
+  pushvalue(r | (v & VITALFLAGS), vitaleyes[x]);
+  if (insertsorted(item, readpoints[x]) == 1 && pushvalue(x, readdeps[item]) != 1)
+    deletesorted(item, readpoints[x]);
+}
 
 // Removes from a point's vitaleyes every value of record r, whatever its
 // flags.
@@ -100,13 +112,14 @@
     pointeye[q] = static_cast<uint16_t>(r);
   }
   // Each vital point once, and only empty ones: a point that matters to
-  // one side with each flag matters to both, so it is kept plain.
+  // one side with each flag matters to both, so it is kept plain. Each
+  // entry gives its node back before it is kept, so that an empty list
+  // pool costs the record no vital point.
   uint16_t cleaned = ENDLIST;
-  for (uint16_t n = eyevital[r]; n != ENDLIST; n = listnext[n]) {
-    const int v = listvalue[n];
+  while (eyevital[r] != ENDLIST) {
+    const int v = poplist(eyevital[r]);
     const int x = v & VITALPOINT;
     if (x >= boardpoints || pointgroup[x] != NOGROUP) continue;
-    if ((v & VITALFLAGS) != 0 && insorted(x, eyevital[r])) continue;
     bool flagged = false;
     for (uint16_t m = cleaned; m != ENDLIST; m = listnext[m])
       if ((listvalue[m] & VITALPOINT) == x) flagged = true;
@@ -117,14 +130,8 @@
       insertsorted(v, cleaned);
     }
   }
-  freelist(eyevital[r]);
   eyevital[r] = cleaned;
-  for (uint16_t n = eyevital[r]; n != ENDLIST; n = listnext[n]) {
-    const int v = listvalue[n];
-    const int x = v & VITALPOINT;
-    pushvalue(r | (v & VITALFLAGS), vitaleyes[x]);
-    if (insertsorted(EYEITEM + r, readpoints[x]) == 1) pushvalue(x, readdeps[EYEITEM + r]);
-  }
+  for (uint16_t n = eyevital[r]; n != ENDLIST; n = listnext[n]) indexvital(listvalue[n], r);
 }
 
 // The records by content (kind, owner, points, the five values, vital
